When tovconv reports success, the converted text should survive a power failure, but two cases fall short. A named file gets its name by a rename that is not itself brought to the disk. Text written directly, such as standard output redirected to a file, is not synchronised, so a disk error that shows up late passes as success.

Please have `commit()` cover both. Late errors on direct output should end the job with the usual exit codes, and the longer wait is acceptable. Pipes and terminals must keep working. Once a named file has been renamed, trouble synchronising its directory must not fail the job.

`commit()` promises more than it does. Its description in the header says that it brings all to the disk and gives the file its name, and the main program calls it on its output at the end of a job. For a temporary file it synchronises the contents, closes the descriptor and renames. When `m_temporary` is empty it returns at once, so output written directly gets no synchronisation whatever.

The direct case matters because a successful `write()` only means that the kernel took the bytes. On a network file system, or one that allocates blocks late, ENOSPC or an I/O error can appear only at `fsync()`. Suppose standard output is redirected to such a file and the space runs out after the last `write()`. Today `commit()` sees an empty `m_temporary`, returns, and the job counts as successful. With an `fsync()` in that branch, `errno` is ENOSPC and goes to `fail()`, which ends in `Exit::DiskFull`, exit code 5.

The named case is subtler. The contents are synchronised before the rename, so the name never stands for incomplete data. The rename itself, however, changes the directory, and nothing synchronises that directory. After a power failure the old file may be back under the name although the job reported success. The usual remedy on POSIX systems is to open the directory that holds the file and call `fsync()` on it after the rename.

I can't simply call `fsync()` on every direct descriptor and treat any failure as an error. Pipes and terminals answer EINVAL, so a plain pipeline would start to fail. I therefore ask `fstat()` first and synchronise only regular files and block devices, because those are the kinds that stand for storage. If `fstat()` itself fails, nothing is synchronised and nothing is reported, which keeps a second `commit()` harmless: by then the descriptor is -1. Some regular files, such as those under /proc, don't support synchronising either, so EINVAL and ENOTSUP from `fsync()` count as success. Every other error is reported.

Errors from the directory need the opposite treatment. By the time it can be synchronised, the rename has already replaced the old file, whereas the header promises that a failed job leaves the old file alone. Throwing at that point would break this promise. There is also a harmless reason for failure: a directory with write and search permission but no read permission allows the rename, yet can't be opened with `O_RDONLY`. I make this step best effort and say so in a comment. The alternative, opening the directory before the rename and refusing to go on without it, would reject jobs that work today.

For the directory path I keep everything in `m_path` up to and including the last slash and append a dot. "/tmp/out.txt" gives "/tmp/.", "out.txt" gives "." and "/out.txt" gives "/.". Without a slash, `rfind()` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and no special case is needed.

The signal mask needs some care. `SignalsHeld` currently lasts until the end of `commit()`, which is right for the rename and for clearing `m_temporary` and `s_temporary`. Synchronising a directory can take a while on a slow disk, and Ctrl-C should not be held back for that long. I put the rename and the clearing into a block of their own, so the mask is restored before the directory is touched. A signal that arrives afterwards finds `s_temporary` empty, so the handler has no name left to remove. If the rename fails, `fail()` still throws inside the block, as it does now.

Tests should pin down that committing to a pipe and to /dev/null still succeeds, that a redirected regular file receives its text unchanged, and that a named file in a directory without read permission is still replaced with success. The late ENOSPC needs a replaced `fsync()` or a special file system, so it probably belongs in a separate check. The cost is one more wait for the disk per job, which frequent short jobs redirected to a file may notice.

@@ -6,6 +6,10 @@
  * or rename it goes with, happens while SignalsHeld blocks the ending signals, so the handler
  * never sees a half-written path or a name already renamed. The destructor removes a temporary
  * that was never committed.
+ *
+ * commit() also brings to the disk what the rename changed in the directory, and what was written
+ * straight to a regular file or a block device. Other descriptors, such as pipes and terminals,
+ * have nothing to bring there.
  */
 #include "output.h"
 
@@ -105,6 +109,28 @@
     const bool hasGroup = fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
                           fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
     fchmod(descriptor, old.st_mode & (hasGroup ? 0777 : 0707));
+}
+
+// Brings to the disk what was written straight to a descriptor. False: it failed, and errno says why.
+bool syncDirect(int descriptor) {
+    struct stat status = {};
+    // Pipes, terminals and the like stand for no storage, and fsync() would only refuse them.
+    if (fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
+        return true;
+    // Some regular files, such as those in /proc, can't be synchronised; that is no lost output.
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in the directory of `path` to the disk, as far as the system lets us. A directory
+// may be writable and yet not readable, and then it can't be opened for this.
+void syncDirectoryOf(const std::string &path) {
+    // Example: "/tmp/out.txt" gives "/tmp/.", and "out.txt" gives ".", as npos + 1 wraps to 0.
+    const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -193,18 +219,27 @@
 bool Output::isTerminal() const { return isatty(m_descriptor) == 1; }
 
 void Output::commit() {
-    if (m_temporary.empty())
+    if (m_temporary.empty()) {
+        // A full disk may show only now, after write() has taken all the bytes.
+        if (!syncDirect(m_descriptor))
+            fail(errno);
         return;
+    }
     // fsync before the rename, so the name never stands for data that is not on disk; exchange
     // leaves -1, so the destructor does not close again.
     if (fsync(m_descriptor) != 0 || close(std::exchange(m_descriptor, -1)) != 0)
         fail(errno);
-    const SignalsHeld held;
-    if (rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        fail(errno);
-    // Neither the destructor nor the handler may unlink this name once it is gone.
-    m_temporary.clear();
-    s_temporary[0] = '\0';
+    {
+        const SignalsHeld held;
+        if (rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            fail(errno);
+        // Neither the destructor nor the handler may unlink this name once it is gone.
+        m_temporary.clear();
+        s_temporary[0] = '\0';
+    }
+    // The old file is replaced by now, so an error here must not make the job fail. The signals
+    // are free again, since a slow disk may take its time.
+    syncDirectoryOf(m_path);
 }
 
 void Output::fail(int error) const {
